The constructor of TdlgFXInputMessage repeats the same setup for its prompt label, combo box and edit field: creation on the panel, object name and start position, plus the fixed width for the two inputs. The inputs must match, yet nothing ties them together. State the shared setup once, so that a later change cannot reach only one input. Names, sizes, positions and behaviour stay as they are.

The constructor builds cxLabel1, cxComboBox1 and cxTextEdit1 with the same statements written out for each. Every control is created on Shader1, gets its object name and is moved to (KMargin, KMargin). The combo box and the edit field also each call setFixedWidth(KInputWidth). The calls that really distinguish the controls, such as setWordWrap on the label or setInsertPolicy on the combo box, sit in the middle of this repeated part. The two inputs are alternatives for the same spot, which is why the combo box starts hidden, so their width and place have to agree. At present they agree only because the same two lines are typed twice.

I put the shared steps into two small templates next to the constants. NewControl creates the control, names it and moves it to the margin. NewInput calls NewControl and then fixes the width. The label uses the first and the two inputs use the second, so the constructor itself keeps only what is special to each control. A template fits because the members have the concrete types QLabel, QComboBox and QLineEdit, and the result can be assigned to them without a cast. Both functions stay local to this source file, so the class declaration does not change.

I considered one function with an optional width argument, but the label would then need a special value meaning that no width is fixed. Two functions say this more plainly. A loop over the finished controls would also save some lines, but it would separate the creation of a control from its name. Shader1 is not built this way, because it is placed by the layout and not by a move. The gain is not a shorter file, since the templates take more lines than the constructor saves. The gain is one definition of what the two inputs have in common.

The order of a few calls shifts. The combo box now receives its width and position before setEditable and setInsertPolicy, and the label is moved before setTextFormat and setWordWrap. None of these setters depends on the position or on the fixed width, so the finished controls are the same. The order in which the three children are created is unchanged, and with it their stacking and default tab order. For cxComboBox1, the present lines give the object name "cxComboBox1", a fixed width of 362 and the position (16, 16), and the new lines give the same three values. For cxLabel1, both give the position (16, 16) and no fixed width.

A test could construct the dialog without running it and check that the minimum and maximum widths of both inputs are 362 and that all three controls can be found by their object names. Such a test holds before and after the change. Callers of InputMessage notice nothing, because only the construction of the controls is reorganised.

@@ -19,6 +19,26 @@
 constexpr int KMargin = 16;
 constexpr int KInputWidth = 362;
 constexpr int KInputGap = 8;
+
+// Creates a named control in the top left corner of AParent, inside the margin.
+template <class T>
+T* NewControl(QWidget* AParent, const QString& AName)
+{
+    auto* control = new T(AParent);
+    control->setObjectName(AName);
+    control->move(KMargin, KMargin);
+    return control;
+}
+
+// Creates one of the two inputs. They share width and place, as only one of them is shown at a
+// time; InitDialog moves both below the prompt.
+template <class T>
+T* NewInput(QWidget* AParent, const QString& AName)
+{
+    T* input = NewControl<T>(AParent, AName);
+    input->setFixedWidth(KInputWidth);
+    return input;
+}
 }
 
 TdlgFXInputMessage::TdlgFXInputMessage(QWidget* AOwner)
@@ -31,24 +51,16 @@
     SetFotavexGradient(Shader1, true);
     layout->addWidget(Shader1);
 
-    cxLabel1 = new QLabel(Shader1);
-    cxLabel1->setObjectName(QStringLiteral("cxLabel1"));
+    cxLabel1 = NewControl<QLabel>(Shader1, QStringLiteral("cxLabel1"));
     cxLabel1->setTextFormat(Qt::PlainText);
     cxLabel1->setWordWrap(true);
-    cxLabel1->move(KMargin, KMargin);
 
-    cxComboBox1 = new QComboBox(Shader1);
-    cxComboBox1->setObjectName(QStringLiteral("cxComboBox1"));
+    cxComboBox1 = NewInput<QComboBox>(Shader1, QStringLiteral("cxComboBox1"));
     cxComboBox1->setEditable(true);
     // Text typed by the user is not added to the choices.
     cxComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    cxComboBox1->setFixedWidth(KInputWidth);
-    cxComboBox1->move(KMargin, KMargin);
 
-    cxTextEdit1 = new QLineEdit(Shader1);
-    cxTextEdit1->setObjectName(QStringLiteral("cxTextEdit1"));
-    cxTextEdit1->setFixedWidth(KInputWidth);
-    cxTextEdit1->move(KMargin, KMargin);
+    cxTextEdit1 = NewInput<QLineEdit>(Shader1, QStringLiteral("cxTextEdit1"));
     cxComboBox1->hide();
 
     setFixedSize(394, 155);
